The command tests hardly cover a job list with several jobs. The resolution rule for all jobs is tried on one job at a time, the Higher pop-up is checked for one move back to the first job only, and no test deletes a job from the middle of the strip. A command that changed the wrong job could pass unnoticed.

Please cover three jobs with different frames: the information window follows the job chosen in the strip, commands change that job alone, and deleting the middle job keeps its neighbours. Also cover the resolution rule over a full list.

The frame owns a job manager with a list of jobs and one current job, and most commands act on the current one. The tests I am about to change touch that list, but mostly with a single interesting job. The row "first job chosen in the strip" goes to job 0 and then checks that it is current. The Higher pop-up check goes from the second job to the first and then deletes. Neither goes back to the second job through the strip.

The weakest place is the lens rule. The loop there writes c.lens and c.resolution into the one pointer job, calls AdjustResolutionForLensOfAllJobs and reads job->ResolutionID back. The function's name promises all jobs, yet the loop would pass just as well if the function corrected only the current job. The case values are good; what is missing is a list in which several jobs need different answers from the same call.

I keep that loop as it is, because it tells me which single case is wrong. After it I let the list grow to one job per case, give every job its own lens and resolution, make one call, and compare every job with the expected value of its case. If the function served only the current job, which is then the last one, an earlier job whose resolution has to change would keep its old value, and the failure message would give that job's position. Today the same fault gives no failure at all.

The second gap is isolation between jobs. I want a test where three jobs start alike and each then receives a different command. The first job gets more bits through menu command 1009, the last gets scan to file through button 2046 after the batch button 1971, and the middle one gets gray through 1243. Afterwards I read every job and not just the current one, since a command that reached a neighbour shows up only there.

For the checks I use fields of the job itself: MoreBitsScan, ScanToFile, ScanMode and ScanRect. MoreBitsScan must be 1 for job 0 and 0 for the others, and ScanToFile must be 1 for job 2 and 0 for the others. For the mode I only ask whether it is still kModeRgb, which must hold for all but job 1. That avoids a claim about the exact number that gray stores, which this test does not need.

The information window gets checked on the way. The frames are 1200 by 2400, 2400 by 3600 and 3600 by 1200 units, and with the inch unit 1200 units make one inch. Choosing job 0 must therefore give "W:  1.0" and "H:  2.0", choosing job 2 "W:  3.0" and "H:  1.0", and choosing job 1 "W:  2.0" and "H:  3.0". All three widths and all three heights differ, so a window that still displays the previously chosen job cannot pass by luck.

I set those frames after duplicating and not before. I have not checked whether a copy keeps the exact position of its source frame, and the test should not depend on that. The scan mode is different: I set it to kModeRgb on the first job before the copies are made, so this relies on a duplicate taking over the mode, which is what duplicating a job means. The unit is also set explicitly to inch with command 1031, so the texts do not depend on a stored setting.

The order of choices is 0, 2, 1. After duplicating, the last job is current, so every step really moves to another job and none of them chooses the job that is already current. Ending on the middle job is deliberate as well, because the next command is the deletion and the middle is the position I want to delete.

Deleting at the middle is the case where positions and numbering can go wrong. I keep pointers to the first and last job, send 1222, and require that exactly these two remain in the same order. ExpectStripIsTheJobList then compares the thumbnails with the manager, and the delete command must still be available because two jobs are left. I do not assert which neighbour becomes current, since nothing here settles that and a guess would turn into an accidental rule.

Two actions now occur often enough to deserve a name in the fixture. Choosing a job means selecting the thumbnail and posting UWndJobList::kStrip, a pair that the row and the Higher test both spell out today. SelectItem alone is not enough, because the frame learns of the choice through the command. Moving both into ChooseJob also lets me assert that the index exists and that the chosen job really is current afterwards.

The other action is duplicating until the list has a given size. A while loop on the count would hang the test run if the command ever stopped working, so DuplicateUpTo uses a bounded for loop and asserts the count after each click. It also asserts that the copy sits at the end and is current, which the new test relies on when it picks its order of choices. The job list file test, which needs three jobs, can use it in place of its two clicks and its count check.

Both helpers contain fatal assertions, and in googletest a fatal assertion only leaves the function in which it stands. The callers in test bodies therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a null job or the wrong list. In the row I call ChooseJob directly, because the row's own check still compares the current job with job 0 right after it.

For the Higher pop-up I extend the sequence using values that are already established there. The first job gives "1341 9760(1220x8) dots" and the second "1345 12192(3048x4) dots". Today the test goes to the first job and deletes it. Now it goes to the first, to the second, and to the first again, so the pop-up must also be rebuilt when the strip moves to the high-power job. A pop-up that only ever fell back to the normal lens on a strip choice passes the present sequence up to the deletion, but it fails at the new step.

I considered folding all of this into the long table of rows. There each row inherits the state left by the ones before it, so three prepared jobs would disturb whatever follows, and a failure would be harder to place. A separate test with a short table of steps keeps its own state, and SCOPED_TRACE still names the failing step. Only test code changes, and the comparisons already made at these places are all still made.

@@ -129,6 +129,26 @@
         skin_test::Pump();
     }
 
+    // Copies the current job until the list holds that many; each copy goes
+    // to the end of the list and becomes the current job.
+    void DuplicateUpTo(int count)
+    {
+        UJobManager* jobs = frame->GetJobManager();
+        for (int next = jobs->Count(); next < count; ++next) {
+            Click(frame->jobListWindow, 1223);
+            ASSERT_EQ(jobs->Count(), next + 1);
+            ASSERT_EQ(frame->GetCurrentJob(), jobs->JobAt(next));
+        }
+    }
+    // A job chosen in the strip: its thumbnail is selected and the strip
+    // tells the job list window.
+    void ChooseJob(int index)
+    {
+        ASSERT_TRUE(frame->jobListWindow->strip->SelectItem(index));
+        Post(frame->jobListWindow->GetHandle(), UWndJobList::kStrip, nullptr);
+        ASSERT_EQ(frame->GetCurrentJob(), frame->GetJobManager()->JobAt(index));
+    }
+
     bool Checked(UINT id) const { return (GetMenuState(frame->mainMenu, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
     bool Greyed(UINT id) const { return (GetMenuState(frame->mainMenu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
     std::string MenuText(UINT id) const
@@ -438,8 +458,7 @@
         {"first job chosen in the strip",
          [&] {
              frame->GetJobManager()->JobAt(0)->ScanRect = TRect(0, 0, 1200, 2400);
-             frame->jobListWindow->strip->SelectItem(0);
-             Post(frame->jobListWindow->GetHandle(), UWndJobList::kStrip, nullptr);
+             ChooseJob(0);
          },
          [&] {
              EXPECT_EQ(frame->GetCurrentJob(), frame->GetJobManager()->JobAt(0));
@@ -506,9 +525,7 @@
 TEST_F(CommandRows, LoadedJobListRebuildsTheStrip)
 {
     ASSERT_NE(Enable(), nullptr);
-    Click(frame->jobListWindow, 1223);
-    Click(frame->jobListWindow, 1223);
-    ASSERT_EQ(frame->GetJobManager()->Count(), 3);
+    ASSERT_NO_FATAL_FAILURE(DuplicateUpTo(3));
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     jobList = std::string(temp) + "rows_list.twn";
@@ -536,6 +553,63 @@
         skin_test::Pump();
         EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
     }
+}
+
+// Three jobs with frames of their own: the information window shows the job
+// chosen in the strip, a command changes that job alone, and deleting the
+// middle job leaves its neighbours in their order.
+TEST_F(CommandRows, CommandsChangeTheChosenJobAlone)
+{
+    fake.scanner.moreBits = true;
+    ASSERT_NE(Enable(), nullptr);
+    job->ScanMode = kModeRgb;
+    ASSERT_NO_FATAL_FAILURE(DuplicateUpTo(3));
+    UJobManager* jobs = frame->GetJobManager();
+    const TRect frames[] = {TRect(0, 0, 1200, 2400), TRect(0, 0, 2400, 3600), TRect(0, 0, 3600, 1200)};
+    for (int i = 0; i < 3; ++i)
+        jobs->JobAt(i)->ScanRect = frames[i];
+    Post(frame->infoWindow->GetHandle(), 1031, nullptr);
+
+    struct Step {
+        const char* name;
+        int index;
+        const char* width;
+        const char* height;
+        std::function<void()> act;
+    } steps[] = {
+        {"more bits for the first job", 0, "W:  1.0", "H:  2.0", [&] { Menu(1009); }},
+        {"batch scan to file for the last job", 2, "W:  3.0", "H:  1.0",
+         [&] {
+             Click(frame->jobListWindow, 1971);
+             Click(frame->jobListWindow, 2046);
+         }},
+        {"gray for the middle job", 1, "W:  2.0", "H:  3.0", [&] { Menu(1243); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(ChooseJob(step.index));
+        EXPECT_EQ(InfoLine(UWndInfo::kLineW), step.width);
+        EXPECT_EQ(InfoLine(UWndInfo::kLineH), step.height);
+        step.act();
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const UScanJob* one = jobs->JobAt(i);
+        EXPECT_EQ(one->MoreBitsScan, i == 0 ? 1 : 0);
+        EXPECT_EQ(one->ScanToFile, i == 2 ? 1 : 0);
+        EXPECT_EQ(one->ScanMode == kModeRgb, i != 1);
+        EXPECT_EQ(one->ScanRect, frames[i]);
+    }
+
+    // The middle job is still the chosen one.
+    UScanJob* first = jobs->JobAt(0);
+    UScanJob* last = jobs->JobAt(2);
+    Menu(1222);
+    ASSERT_EQ(jobs->Count(), 2);
+    EXPECT_EQ(jobs->JobAt(0), first);
+    EXPECT_EQ(jobs->JobAt(1), last);
+    ExpectStripIsTheJobList();
+    EXPECT_FALSE(Greyed(1222));
 }
 
 // The lens dialog's choice: the Higher pop-up shows the chosen lens's
@@ -602,9 +676,11 @@
     Menu(1060);
     ASSERT_EQ(frame->GetCurrentJob()->LensControl, kLensHighPower);
     EXPECT_EQ(first(), "1345 12192(3048x4) dots");
-    frame->jobListWindow->strip->SelectItem(0);
-    Post(frame->jobListWindow->GetHandle(), UWndJobList::kStrip, nullptr);
-    ASSERT_EQ(frame->GetCurrentJob(), frame->GetJobManager()->JobAt(0));
+    ASSERT_NO_FATAL_FAILURE(ChooseJob(0));
+    EXPECT_EQ(first(), "1341 9760(1220x8) dots");
+    ASSERT_NO_FATAL_FAILURE(ChooseJob(1));
+    EXPECT_EQ(first(), "1345 12192(3048x4) dots");
+    ASSERT_NO_FATAL_FAILURE(ChooseJob(0));
     EXPECT_EQ(first(), "1341 9760(1220x8) dots");
     Menu(1222);
     ASSERT_EQ(frame->GetCurrentJob()->LensControl, kLensHighPower);
@@ -674,6 +750,18 @@
         frame->AdjustResolutionForLensOfAllJobs();
         EXPECT_EQ(job->ResolutionID, c.expected) << c.lens << " " << c.resolution;
     }
+
+    // One call serves the whole list: every case as a job of its own.
+    const int count = int(std::size(cases));
+    ASSERT_NO_FATAL_FAILURE(DuplicateUpTo(count));
+    UJobManager* jobs = frame->GetJobManager();
+    for (int i = 0; i < count; ++i) {
+        jobs->JobAt(i)->LensControl = cases[i].lens;
+        jobs->JobAt(i)->ResolutionID = cases[i].resolution;
+    }
+    frame->AdjustResolutionForLensOfAllJobs();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(jobs->JobAt(i)->ResolutionID, cases[i].expected) << "job " << i;
 }
 
 // The scan mode option dialog marks the job's own mode only when it offers
